The refused join strings for a missing fingerprint, a wrong start of the fingerprint and wrong digits are checked only with the zhq:// prefix, and no refused string has surrounding white space. A parser that gave the wrong error for zhq+ws://, or for text pasted with a newline, would pass. Most rows also have a single fault, so the documented order is only partly fixed. Please cover these refusals with both prefixes, with and without surrounding space, and with several faults at once, including a wrong prefix. The expected error texts stay as they are.

The refusal table in NamesTheFirstFault pairs a whole text with the error it should give. The rows for a missing "#", for "#SHA256:", for digits without "sha256:" and for a wrong number of digits all begin with zhq://. The header promises the same errors for a join string in general, and it names zhq+ws:// as the second prefix. If parse_join_string treated the plain prefix differently after recognising it, those rows would not notice.

The second gap is the order. The header lists the errors as first fault first: prefix, fingerprint present, start of the fingerprint, digits, address. The comment in the test explains that an empty address with 63 digits gives the digits error, which fixes one step. The row "zhq://h#SHA256:" + digits has a good address and 64 good digits, so its only fault is the start. It would still pass if the digits were checked before the start.

White space is the third gap. The header says surrounding white space is removed before anything is judged, and a join string is probably pasted by hand, so a trailing newline is an ordinary input. An implementation could trim correctly for a good string and still report a misleading error for a bad one, for instance by complaining about the prefix when the digits are wrong.

I could copy each existing row with the other prefix and again with spaces, but that multiplies the table and hides which rows belong together. Instead I want a separate test whose rows hold only what follows the prefix, with loops that supply zhq:// and zhq+ws:// and then the bare and the surrounded text. The existing table keeps whole texts, which suits it because several of its rows are about the prefix itself. Seven rows then give 28 texts, and SCOPED_TRACE on the finished text shows exactly which one fails.

Both tests need the same messages, so the three local constants move next to digits in the unnamed namespace, and the two messages now written out in the rows join them as no_fingerprint and bad_start. The wording must be carried over exactly, including the "…" character, because these texts are what the test fixes. The rows that used the literals keep the same inputs and the same expectations. The opening comment also has to say that the refused rows now cover either prefix and surrounding space.

Take "zhq+ws://#SHA256:" followed by 63 digits. It has three faults: the start is in the wrong case, one digit is missing and the address is empty. No present row combines a wrong start with wrong digits. The new test expects "the fingerprint should start with sha256:", since that fault comes first in the documented order. Take also "zhq://my host" without a "#": the address contains a space, yet the expected answer is "the join string has no fingerprint (#sha256:…)", so the fingerprint is looked for before the address is judged.

For surrounding space I use two leading spaces and a trailing newline. With "  zhq://#sha256:", the 64 digits and "\n", the expected error is "the join string has no address". If the leading spaces stayed, the text would no longer start with a prefix, and if the newline stayed, there would be 65 characters where 64 digits belong. Either mistake should therefore produce a different message and fail the check. The rows with "my host" keep a space inside the address, which must not be confused with the space around the text.

The wrong prefix cannot go through the new loops, because they always supply a valid one. One more row in the existing table handles it: "wss://#SHA256:" with 63 digits has every later fault except a missing "#", and it must still give no_prefix. All these expectations follow from the order and the trimming that the header states, so no change to the parser should be needed. The new test should compare the complete error text, as the present one does, because merely checking that a string is refused would leave the order open.

@@ -1,7 +1,8 @@
 /*
  * Checks that a join string splits into a server URL and a fingerprint, and that a faulty one is
  * refused with the error of its first fault. The accepted rows cover both prefixes, surrounding
- * space and upper-case digits; the refused ones fix the wording and the order of the checks.
+ * space and upper-case digits; the refused ones fix the wording and the order of the checks, with
+ * either prefix and inside surrounding space.
  */
 #include "wire/join_string.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace {
 const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The errors, in the order of the checks.
+const std::string no_prefix = "not a join string: it starts with zhq://";
+const std::string no_fingerprint = "the join string has no fingerprint (#sha256:…)";
+const std::string bad_start = "the fingerprint should start with sha256:";
+const std::string bad_digits = "the fingerprint should be 64 hex digits";
+const std::string no_address = "the join string has no address";
 }
 
 TEST(ParseJoinString, GivesTheUrlAndTheLowerCaseFingerprint) {
@@ -35,9 +43,6 @@
 }
 
 TEST(ParseJoinString, NamesTheFirstFault) {
-    const std::string no_prefix = "not a join string: it starts with zhq://";
-    const std::string bad_digits = "the fingerprint should be 64 hex digits";
-    const std::string no_address = "the join string has no address";
     // An empty address together with 63 digits gives the digits error, so the fingerprint is
     // checked before the address. The rows with "#" or a space among the digits still have 32 + 1
     // + 31 = 64 characters, so the character itself is what fails.
@@ -48,9 +53,10 @@
         {"zhq:/", no_prefix},
         {"ZHQ://h#sha256:" + digits, no_prefix},
         {"wss://h#sha256:" + digits, no_prefix},
-        {"zhq://h/sha256:" + digits, "the join string has no fingerprint (#sha256:…)"},
-        {"zhq://h#SHA256:" + digits, "the fingerprint should start with sha256:"},
-        {"zhq://h#" + digits, "the fingerprint should start with sha256:"},
+        {"wss://#SHA256:" + digits.substr(1), no_prefix},
+        {"zhq://h/sha256:" + digits, no_fingerprint},
+        {"zhq://h#SHA256:" + digits, bad_start},
+        {"zhq://h#" + digits, bad_start},
         {"zhq://h#sha256:" + digits.substr(1), bad_digits},
         {"zhq://h#sha256:" + digits + "0", bad_digits},
         {"zhq://h#sha256:g" + digits.substr(1), bad_digits},
@@ -68,3 +74,30 @@
         EXPECT_EQ(parsed.error(), c.error);
     }
 }
+
+TEST(ParseJoinString, NamesTheSameFaultWithEitherPrefixAndInsideSpace) {
+    // Each row is the text after the prefix. Some have several faults: "my host" is a bad address
+    // without a fingerprint, and "#SHA256:" stands with 63 digits and no address.
+    const struct {
+        std::string rest, error;
+    } cases[] = {
+        {"h", no_fingerprint},
+        {"my host", no_fingerprint},
+        {"#SHA256:" + digits.substr(1), bad_start},
+        {"h#sha256:" + digits.substr(1), bad_digits},
+        {"#sha256:" + digits.substr(1), bad_digits},
+        {"#sha256:" + digits, no_address},
+        {"my host#sha256:" + digits, no_address},
+    };
+    for (const auto& c : cases) {
+        for (const std::string prefix : {"zhq://", "zhq+ws://"}) {
+            const std::string bare = prefix + c.rest;
+            for (const std::string& text : {bare, "  " + bare + "\n"}) {
+                SCOPED_TRACE(text);
+                auto parsed = parse_join_string(text);
+                ASSERT_FALSE(parsed.has_value());
+                EXPECT_EQ(parsed.error(), c.error);
+            }
+        }
+    }
+}
